In the castling exercise, clicking a wrong empty field after selecting the king or the rook only puts a red frame around it. The learner is not told why the field is wrong or where the piece belongs. Show an error message with each such refusal that gives the reason, following the existing switch for error messages. Clicks on occupied fields should stay ignored.

`TargetAwaited` handles the click that follows the selection of the king or the rook. It looks the target up with `FindMove`, but only if the clicked row is the back row of the selected piece's side. When there is no such move, it draws `FrameMark::InvalidMove` around the field, reports `outcome::FieldJudged` with `Verdict::InvalidMove` and returns. That tells the learner that the field is wrong, but not which rule was missed. In an exercise that teaches castling, the rule is the useful part.

The function already has what a specific message needs: the column the piece left, the clicked row and, on the board, the kind of the selected piece. I see four cases worth separate texts. A click off the back row breaks the same rule for both pieces, so one text covers it. On the back row, the king has to go two columns towards a rook, the kingside rook has to go to column f, and the queenside rook has to go to column d. A single generic "invalid move" text would be shorter, but it would repeat what the red frame already says. Putting the text into `CastlingMoves` does not fit either, because a refused click matches no entry of that table. A small helper that picks the text from the piece kind, the start column and the row is therefore simpler.

Take a white king selected on e1 and a click on f1. `FindMove(5, 6)` returns nullptr, so today the learner gets the red frame and the report, and nothing else. With the change, the same click also gives the error "For castling the king must move two columns towards a rook!". If the rook from h1 is selected and h4 is clicked, the row is 4 and not 1, so the lookup is skipped. Today that again gives only the frame and the report, and afterwards it also gives "Castling moves stay on the back row!".

I show the error after the frame and the `FieldJudged` report, so that the field is already marked when the modal box opens. `ShowError` respects the switch for error messages: if it is set, no box opens and the text reaches the window as `outcome::MessageKeptBack`, which then follows the verdict. The early return for a field that holds a piece stays ahead of all this, so those clicks remain silent. The refusal still leaves `ClickState` and `SelField` alone, and the learner can try another field at once. The new texts are marked with `QT_TRANSLATE_NOOP`; the translation catalogues probably need entries for them later.

Tests should pin down one refused click for each of the four texts, including the order of frame, report and message. One more case should set the error switch and expect the kept-back message instead of a box. A correct target should still give only its information message, and a click on an occupied field should give nothing. Any present test that compares the whole sequence of calls for a refused target still has to be checked against the additional message.

@@ -41,6 +41,21 @@
     for (const CastlingMove& move : CastlingMoves)
         if (move.From == from && move.To == to) return &move;
     return nullptr;
+}
+
+// The error text for a refused target of the king or rook selected on column `from`: the
+// rule of castling that the clicked field breaks.
+const char* WrongTargetText(PieceKind kind, int from, bool onBackRow) {
+    if (!onBackRow)
+        return QT_TRANSLATE_NOOP("Quorvane", "Castling moves stay on the back row!");
+    if (kind == PieceKind::King)
+        return QT_TRANSLATE_NOOP("Quorvane",
+                                 "For castling the king must move two columns towards a rook!");
+    if (from == KingsideRookColumn)
+        return QT_TRANSLATE_NOOP("Quorvane",
+                                 "For kingside castling the rook must move to column f!");
+    return QT_TRANSLATE_NOOP("Quorvane",
+                             "For queenside castling the rook must move to column d!");
 }
 
 // The side a king went to: where it stands, and the rook that must follow it.
@@ -93,15 +108,20 @@
 }
 
 // Field: the selected king or rook goes to its castling square; any other empty field is
-// refused with a red frame, and a field holding a piece is ignored (there is no unselecting).
+// refused with a red frame and an error that gives the reason, and a field holding a piece is
+// ignored (there is no unselecting).
 void TargetAwaited(TrainingState& state, int col, int row, ChessView& view) {
     const Square from = state.SelField.value();
-    const Color colour = state.Board[from].Piece.value().Side;
+    const Piece selected = state.Board[from].Piece.value();
+    const Color colour = selected.Side;
     if (state.Board(col, row).Piece) return;
-    const CastlingMove* move = row == BackRow(colour) ? FindMove(from.Col, col) : nullptr;
+    const bool onBackRow = row == BackRow(colour);
+    const CastlingMove* move = onBackRow ? FindMove(from.Col, col) : nullptr;
     if (move == nullptr) {
         view.ShowFrame(VerdictFrame, FieldPicture(col, row), FrameMark::InvalidMove);
         view.Report(outcome::FieldJudged{{col, row}, Verdict::InvalidMove});
+        ShowError(view, QT_TRANSLATE_NOOP("Quorvane", "Invalid move"),
+                  WrongTargetText(selected.Kind, from.Col, onBackRow));
         return;
     }
     // SelField keeps the field the piece left.
